Putting an animal into the editor's viewing pen and taking it out again interns the same fixed property keys from text on each call. "EditorSetting" and "GUID" are each interned this way in two places. Each such key costs a hash and a token table search, and possibly an allocation and a free, although its text never changes. Please make the session's spawn, despawn and setting selection stop paying for their fixed property keys on repeated calls. What ends up in the instance, in the pen data and in the removal message must stay exactly as it is.

The session writes and reads a handful of properties under fixed names, and in most places it builds the key at the point of use, as in StringToken("Name") or StringToken("GUID"). A StringToken is an interned text, so building one from a literal is not free. The constructor has to compute the CRC of the text, find the bucket in the process-wide table and compare entries along the chain before it has the pointer that the property map needs.

There is a second cost that is easier to miss. An entry lives only as long as some token holds it, and Release discards the entry when its count reaches zero. If nothing else in the program holds a key such as "MeshInstanceAttachmentsDesc" at that moment, the temporary makes a new entry and frees it again at the end of the statement. Whether that happens depends on which maps are alive, so it probably varies by key, but the hash and the search are paid in any case.

Counting the present lines, a spawn that gets as far as storing its instance builds "Name", "MeshInstanceAttachmentsDesc", "PctDirty" and "GUID" directly. TakePenRules, which it calls, adds "EditorSetting" when the family has data. SelectEditorSetting builds "Setting" and "EditorSetting" on each call that gets past its checks, and despawning builds "GUID" once more when it finds the entity's property map. None of this runs per frame, so the saving is modest. Still, this is the path the player waits on when an animal goes into the pen or leaves it, and the work yields the same pointers every time.

The file already holds the remedy for property keys in one function. TakePenRules keeps "SettingPersonalityVariables", "PrimaryBehaviorGraph", "Yaw" and "Position" in function-local static tokens, so those four are interned once and reused. The simplest extension would be to add more statics of that kind to each function. I don't want that, because "GUID" and "EditorSetting" are each needed in two functions and would be declared twice, and every separate static brings its own initialization check on each call.

Instead I gather the property keys in one small struct, SessionKeys, inside an anonymous namespace, and reach it through GetSessionKeys, which owns a single function-local static. A function that uses several keys takes one reference at its start or just before the first use, so it passes one initialization check and then only reads members. The four tokens from TakePenRules move into the same struct, so that function has one source of keys rather than two.

I considered making the struct a plain namespace-scope constant, which would avoid even that one check. It would, however, intern ten texts during static initialization, and the order of that relative to whatever the token table needs is not something this file controls. Creating the keys on first use keeps the timing of the existing statics and avoids the question. It also suits the rule that tokens belong to the main thread, because the first use is an ordinary call into the session.

Sharing the family data between TakePenRules and SelectEditorSetting looks tempting as well, since both read "EditorSetting" from it. TakePenRules receives only the instance, though, and passing it the data would mean changing its declaration in the class. The public entry point must also keep working for any family it is given. I leave those lookups alone and remove only the cost that can go without touching the interface.

Take the family "Lion" with m_counter at 3. The present lines build the name "EditorLion3", intern it, and then intern "Name" merely to store it. With the shared keys, the name is still built and interned, because it is new for each spawn, but the key comes from keys.name with no table search. The stored property is identical, since a token made from "Name" and the one kept in the struct refer to the same entry, and tokens compare by that pointer. m_counter still advances to 4.

For the pen's rules, take a pen whose "Yaw" is 90 and an instance without "Position". The present code writes Vector3(0, 0, 0) under "Position" and 90 under "Yaw", and the new lines do exactly the same through keys.position and keys.yaw. A pen without a yaw still changes neither property, and an empty graph name still leaves the instance's own graph in place. Only the origin of the key changes in that function, not a condition or the order of the writes.

The price is lifetime. Ten entries now stay in the token table until exit. Four of them already did once TakePenRules had run, so six more are held permanently, which is a negligible amount of memory. The first call into any of these functions now interns all ten together, so that one call may do slightly more work than before, and later calls do none of it. A test that compares the table's entry count around the very first spawn would see the growth, but it would already see some from the existing statics.

The name token itself and the clearing of m_spawnedName need no attention. The first is genuinely new text on each spawn, and the empty token is a null pointer that never touches the table. The keys are also passed as const references into setters and getters that already take const StringToken&, so nothing about ownership changes for the maps.

Tests should pin down the results rather than the timing. Spawning and despawning twice in a row with the same family should give two different names, a "PctDirty" of 0 and no "MeshInstanceAttachmentsDesc" on each instance, and the pen's yaw where the pen has one. A useful extra check is to warm up with one full cycle, record StringTokenTable::EntryCount, run another cycle and compare, provided the fixture itself keeps no tokens from the earlier animal.

@@ -24,6 +24,36 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The property keys this file reads and writes. Making a token from text hashes the text and
+// searches the token table, and it makes and frees an entry when nothing else holds the text, so
+// the keys are interned once and kept.
+struct SessionKeys {
+    // The pen's data and the family's data.
+    const StringToken setting{"Setting"};
+    const StringToken editorSetting{"EditorSetting"};
+    // The edited animal's instance.
+    const StringToken name{"Name"};
+    const StringToken guid{"GUID"};
+    const StringToken attachmentsDesc{"MeshInstanceAttachmentsDesc"};
+    const StringToken pctDirty{"PctDirty"};
+    // What the instance takes from the pen's setting.
+    const StringToken personalityRules{"SettingPersonalityVariables"};
+    const StringToken behaviorGraph{"PrimaryBehaviorGraph"};
+    const StringToken yaw{"Yaw"};
+    const StringToken position{"Position"};
+};
+
+// Made on first use rather than during static initialization. Callers that need several keys take
+// the reference once.
+const SessionKeys& GetSessionKeys() {
+    static const SessionKeys keys{};
+    return keys;
+}
+
+} // namespace
+
 AnimalEditorSession::AnimalEditorSession(const Services& services) : m_services(services) {}
 
 // Holds bare pointers without owning them; null and repeated registrations are ignored. A model
@@ -50,8 +80,8 @@
     if (data == nullptr || pen == nullptr) {
         return;
     }
-    KRPropertyMap::SetSharedObject(*pen, StringToken("Setting"),
-                                   ReadResourceName(*data, StringToken("EditorSetting")));
+    const SessionKeys& keys = GetSessionKeys();
+    KRPropertyMap::SetSharedObject(*pen, keys.setting, ReadResourceName(*data, keys.editorSetting));
 }
 
 // Does nothing while an animal is present, so DespawnEditedAnimal must come before the next spawn.
@@ -71,16 +101,17 @@
     const std::string name = std::string("Editor") + m_family.CStr() + std::to_string(m_counter);
     ++m_counter;
     m_spawnedName = StringToken(name.c_str());
-    KRPropertyMap::SetStringToken(*instance, StringToken("Name"), m_spawnedName);
+    const SessionKeys& keys = GetSessionKeys();
+    KRPropertyMap::SetStringToken(*instance, keys.name, m_spawnedName);
     for (AnimalEditorModel* model : m_models) {
         model->SetSpawned(m_family, m_spawnedName);
     }
     // The family's default attachments are instead shown by ApplyDescription, which reads this
     // same key from the catalog's appearance data.
-    instance->Remove(StringToken("MeshInstanceAttachmentsDesc"));
+    instance->Remove(keys.attachmentsDesc);
     // A fresh editor animal is clean: its dirt map is made from this value with the entity, so
     // the coat the player colours is not drawn under mud that its data no longer holds.
-    KRPropertyMap::SetFloat(*instance, StringToken("PctDirty"), 0.0f);
+    KRPropertyMap::SetFloat(*instance, keys.pctDirty, 0.0f);
     // Done before the instance is stored, so the entity later created from it starts with the
     // pen's rules.
     TakePenRules(*instance);
@@ -89,7 +120,7 @@
     // Read back after the instance was added with its GUID. The models need this value to find the
     // stored instance when no entity exists yet.
     uint32_t guid = 0;
-    KRPropertyMap::GetGuid(*instance, StringToken("GUID"), guid);
+    KRPropertyMap::GetGuid(*instance, keys.guid, guid);
     for (AnimalEditorModel* model : m_models) {
         model->SetGUID(guid);
     }
@@ -101,15 +132,14 @@
     // also completes every saved animal of the park, which must keep its own ways. Only the
     // per-personality map and the graph it stands by are taken: the editor saves the animal's
     // "SettingVariables" with it.
-    static const StringToken kRules("SettingPersonalityVariables");
-    static const StringToken kGraph("PrimaryBehaviorGraph");
+    const SessionKeys& keys = GetSessionKeys();
     if (m_services.catalog == nullptr || m_services.resources == nullptr) {
         return;
     }
     KRIntrusivePointer<IKRPropertyContainer> data = m_services.catalog->FindFamilyData(m_family);
     KRIntrusivePointer<IKRPropertyContainer> pen =
         data != nullptr ? RequestDataFile(m_services.resources,
-                                          ReadResourceName(*data, StringToken("EditorSetting")))
+                                          ReadResourceName(*data, keys.editorSetting))
                         : nullptr;
     if (pen == nullptr) {
         return;
@@ -117,25 +147,23 @@
     KRIntrusivePointer<IKRPropertyContainer> rules;
     // Each rule is taken separately: whatever the pen's file lacks, or an empty graph name, leaves
     // the instance's own value standing.
-    if (pen->GetMapOr(rules, kRules, nullptr) && rules != nullptr) {
-        KRPropertyMap::SetMapValue(instance, kRules, rules.Get());
+    if (pen->GetMapOr(rules, keys.personalityRules, nullptr) && rules != nullptr) {
+        KRPropertyMap::SetMapValue(instance, keys.personalityRules, rules.Get());
     }
     StringToken graph;
-    if (KRPropertyMap::GetStringToken(*pen, kGraph, graph) && !graph.IsEmpty()) {
-        KRPropertyMap::SetStringToken(instance, kGraph, graph);
+    if (KRPropertyMap::GetStringToken(*pen, keys.behaviorGraph, graph) && !graph.IsEmpty()) {
+        KRPropertyMap::SetStringToken(instance, keys.behaviorGraph, graph);
     }
     // The pen's cameras look at the animal from one side; standing still, it must face them
     // rather than show its back for the whole session.
-    static const StringToken kYaw("Yaw");
-    static const StringToken kPosition("Position");
     float yaw = 0.0f;
-    if (KRPropertyMap::GetFloat(*pen, kYaw, yaw)) {
+    if (KRPropertyMap::GetFloat(*pen, keys.yaw, yaw)) {
         // An existing position is kept; the origin is filled in just for an instance that has
         // none. A pen without a yaw changes neither.
-        if (!instance.Get(kPosition)->HasValue()) {
-            KRPropertyMap::SetVector3(instance, kPosition, Vector3(0.0f, 0.0f, 0.0f));
+        if (!instance.Get(keys.position)->HasValue()) {
+            KRPropertyMap::SetVector3(instance, keys.position, Vector3(0.0f, 0.0f, 0.0f));
         }
-        KRPropertyMap::SetFloat(instance, kYaw, yaw);
+        KRPropertyMap::SetFloat(instance, keys.yaw, yaw);
     }
 }
 
@@ -152,7 +180,7 @@
         Entity* entity = handle.Get();
         IKRPropertyContainer* properties = entity != nullptr ? entity->GetPropertyMap() : nullptr;
         if (properties != nullptr) {
-            KRPropertyMap::GetGuid(*properties, StringToken("GUID"), guid);
+            KRPropertyMap::GetGuid(*properties, GetSessionKeys().guid, guid);
         }
     }
     if (m_services.instances != nullptr) {
